When the Horizontal Bars and Fences dialog opens with a plain width label or a greyed change box, nothing tells a developer why. We want opt-in diagnostics showing which bar was found, its level and the change box's state, or that no bar was found.

The dialog derives its width label and its change box from the bar it finds, but it keeps the grounds for the result to itself. `level` becomes 0 in three different situations: the bar has no `info`, its `info` is of another class than `cinfo_align`, or its `align_value` really is 0. All three give the same plain "Fence Width..." label. Likewise, when no bar is found, the change box is cleared and disabled, and a `change_mode` request from the caller is dropped silently.

I use `wxLogTrace` from wxWidgets, which the dialog is built on already. It writes only when its mask is enabled, so normal users see no message. `wxLogWarning` would be wrong here, because a bar without alignment info is a case that the code accepts, and the default log target would probably show a message box. To tell the three zero cases apart, I give the `is_a` test its own name, `has_align`. The test still comes before the cast, so `level` gets the same value as today.

The first trace comes after the label is set, when the state of `change` is final for that branch, so it reports what the user sees. Take a bar with id 12, subtype 45 and an `align_value` of 3, with `change_mode` true and the box ticked. Today only the label "Fence Width... (+3)" appears. With the mask enabled, the trace also says "bar 12, subtype 45, level 3 (align info present); change box ticked, disabled". If the same bar has no `info`, the label stays plain and the trace says "level 0 (align info missing)". With no bar and `change_mode` true, the trace says "no bar around the caret; change mode requested but dropped".

The label and the state of the box do not change, so existing checks on the dialog's texts should hold. A test of the traces would enable the `horizontal_fence` mask, install its own log target and pin down the three wordings for the align info and both wordings for the missing bar. Builds that compile wxWidgets tracing out give no output, so such a test has to allow for that.

@@ -7,6 +7,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/log.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -50,12 +51,18 @@
     if (change_mode && change->GetValue()) change->Disable();
     // The level counts as 0 when the bar has no info or info of another class; the is_a test must
     // come before the cast.
-    const std::int32_t level = bar->info && bar->info->is_a(cinfo_align::class_name)
-                                   ? static_cast<const cinfo_align*>(bar->info)->align_value
-                                   : 0;
+    const bool has_align = bar->info && bar->info->is_a(cinfo_align::class_name);
+    const std::int32_t level = has_align ? static_cast<const cinfo_align*>(bar->info)->align_value : 0;
     // A level of 3 reads "Fence Width... (+3)"; 0 keeps the plain label.
     if (level != 0) width->SetLabel(wxString::Format("%s (%+d)", "Fence Width...", level));
+    // Written only while the trace mask "horizontal_fence" is enabled; the info state tells a real
+    // level of 0 from one that could not be read.
+    wxLogTrace("horizontal_fence", "bar %d, subtype %d, level %d (align info %s); change box %s, %s", bar->id,
+               bar->subtype, level, has_align ? "present" : (bar->info ? "of another class" : "missing"),
+               change->GetValue() ? "ticked" : "clear", change->IsEnabled() ? "enabled" : "disabled");
   } else {
+    wxLogTrace("horizontal_fence", "no bar around the caret; change mode %s",
+               change_mode ? "requested but dropped" : "not requested");
     // With no bar found this overrides the change_mode value set above.
     change->SetValue(false);
     change->Disable();
